The rules for how anchors turn placement values into edges are written out separately for the horizontal and vertical axis, both when a placement is built from a position and size, when it is read as a rectangle, and when a width or height is set. The copies already differ in branch order and comments, so a correction to one axis can easily miss the other. Each of these rules should exist once and serve both axes, with the axis chosen by the caller. Every placement, rectangle and size must come out exactly as today.

A placement holds four floats whose meaning depends on the anchors of their axis. With both edges anchored they are insets, with one edge anchored they are distances from that edge, and with none they are distances from the parent's middle. That is one rule with four cases, and nothing in it depends on whether the axis is horizontal or vertical. The present code nevertheless spells it out per axis in each place that needs it.

There are three such places. `PlacementFor` goes from a position and size to placement values, `FramePlacementRect` goes from placement values to edges, and the pair `SetWidthOf` and `SetHeightOf` changes the size while the anchored edge stays. Each contains a chain for left and right and a second chain for bottom and top, identical apart from the field and flag names and, in `FramePlacementRect`, the branch order. The four-way decision therefore appears six times, although it expresses three operations.

The copies have already begun to diverge. In `FramePlacementRect` the horizontal chain tests the low edge before the high one, while the vertical chain tests `top` before `bottom`. This is harmless, because the case with both anchors is handled first, but a reader has to work that out. The explanatory comments, such as the one on a stretched frame in too small a parent, stand only in the horizontal half. `SetHeightOf` has no comments of its own at all.

What I want is a description of an axis that the functions can take as an argument. An axis is fully described by four things: the flag of its low edge, the flag of its high edge, and the two `FramePlacement` fields that hold its values. I put these into a small struct, `PlacementAxis`, and define one constant for x and one for y. Low means left or bottom and high means right or top, which fits a coordinate system whose y grows upwards.

For the fields I use pointers to members. The alternative that the code suggests first is to pass two booleans and two floats, but then a call could combine the horizontal flags with the vertical values and still compile. With the flags and fields bound together in a constant, the caller names the axis once and cannot mix them. Changing `FramePlacement` to hold an array per axis would also work, but other files use that record, so it has to stay as it is.

I also consider keeping `SetWidthOf` and `SetHeightOf` as thin wrappers around a shared function. They would add a layer that says nothing beyond the axis constant, so I let `FrameSetSize`, `FrameSetWidth` and `FrameSetHeight` call the shared `SetSizeOn` directly. The signatures of these three public functions do not change. Callers such as the gamepad pointer, which sets its art size, and the sound dialog, which sets width and height separately, are unaffected.

The forward direction becomes `PlacementEdges`, which returns a low and a high edge for a given extent. A right-anchored frame with x0 = 60 and x1 = 40 in a parent 100 wide gives 100 - 60 = 40 and 100 - 40 = 60 under the present lines. The new function takes its `high` branch and evaluates the same two subtractions, so it also gives 40..60. For a top anchor with the same numbers the same branch runs on y0 and y1.

The clamps need care, because there are two of them. When both edges are anchored, the high edge is raised to at least the low one, so x0 = 10 and x1 = 20 in a width of 25 give 10..10 instead of 10..5. Separately, the final result lowers the low edge to the high one when the edges are reversed. For a left anchor with x0 = 30 and x1 = 20, the present return statement gives 20..20. `PlacementEdges` keeps both steps in that order and returns 20..20 as well.

The inverse direction, `PlaceOn`, reduces to two conditional expressions, since the first value depends primarily on the low anchor and the second on the high one. For a position of 40 and a size of 20 in an extent of 100, no anchor gives 50 - 40 = 10 and 40 + 20 - 50 = 10. A right anchor gives 60 and 40. With both anchors the values are 40 and 40, the insets from each edge. These are the values that the present chains store.

The arithmetic must match in more than its mathematical value, because these are floats. I keep the order of operations in every expression: `extent - pos - size` is still two successive subtractions, and `pos + size - extent / 2` still adds first. Rewriting either one as a shorter equivalent could change the last bit for fractional sizes. The layout probably ignores such small differences, but a refactoring has no reason to introduce them.

For setting a size, the details to preserve are the special inputs. A negative size becomes 1, so a left-anchored frame with x0 = 10 and a width of -3 gets x1 = 11, both now and afterwards. A size of 0 stays 0 and gives x1 = 10, which leaves the width to be derived. With both edges anchored the function returns without writing anything, because the size then follows from the parent. The new function keeps these three rules in the same order.

The unanchored case reads both values before it writes either, and this matters more once the function works through references into the placement. The offset `c` is computed first, and only then are `v0` and `v1` assigned. With values of 10 and 30 the offset is 10, and a size of 20 stores 0 and 20, so the frame stays centred on the same point. The references name two different fields, so neither assignment disturbs the other's input.

A test should pin the symmetry as well as the results. For each of the four anchor combinations it can give the x and y values the same numbers and the parent equal width and height, then expect equal edges on both axes from `FramePlacementRect`. It should include the stretched frame in a parent that is too small and a frame with reversed edges. For the size functions it should cover a negative size, a size of 0 and a frame anchored on both sides, each in width and in height.

The cost at run time should not matter. The axis constants are `constexpr` and the functions are small and local to this source, so the compiler can probably fold the member pointers into direct field accesses. What remains is a single place for each rule, where the comment on a case applies to both axes. If an anchor case ever needs a correction, it then takes effect for width and height together.

@@ -31,6 +31,49 @@
     return out;
 }
 
+// One axis of a placement: the anchor flags of its edges and the fields of its two values. Low is
+// the left or bottom edge, high the right or top one. The anchor rules are the same on both axes,
+// so the functions that apply them take the axis as an argument.
+struct PlacementAxis {
+    u32 lowFlag, highFlag;
+    float FramePlacement::*v0;
+    float FramePlacement::*v1;
+};
+constexpr PlacementAxis PLACEMENT_X{FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, &FramePlacement::x0, &FramePlacement::x1};
+constexpr PlacementAxis PLACEMENT_Y{FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, &FramePlacement::y0, &FramePlacement::y1};
+
+struct AxisEdges {
+    float low, high;
+};
+
+// The edges on one axis in a parent client area of that extent.
+AxisEdges PlacementEdges(const FramePlacement& p, const PlacementAxis& axis, float extent) {
+    const bool low = p.anchorFlags & axis.lowFlag, high = p.anchorFlags & axis.highFlag;
+    const float v0 = p.*axis.v0, v1 = p.*axis.v1;
+    AxisEdges edges;
+    // A stretched frame in too small a parent shrinks to zero, not below: with v0 = 10 and v1 =
+    // 20, an extent of 100 gives 10..80, but 25 gives 10..10.
+    if (low && high)
+        edges = {v0, std::max(v0, extent - v1)};
+    else if (low)
+        edges = {v0, v1};
+    else if (high)
+        edges = {extent - v0, extent - v1};
+    else
+        edges = {extent / 2 - v0, extent / 2 + v1};
+    // Reversed edges end as a zero size, which FrameComputeRect then treats as a size to be
+    // derived.
+    edges.low = std::min(edges.low, edges.high);
+    return edges;
+}
+
+// The inverse of PlacementEdges: stores the values that give pos..pos + size in the same extent.
+void PlaceOn(FramePlacement& p, const PlacementAxis& axis, float pos, float size, float extent) {
+    const bool low = p.anchorFlags & axis.lowFlag, high = p.anchorFlags & axis.highFlag;
+    p.*axis.v0 = low ? pos : high ? extent - pos : extent / 2 - pos;
+    p.*axis.v1 = high ? extent - pos - size : low ? pos + size : pos + size - extent / 2;
+}
+
 // The placement for pos..pos + size in a parent client area of w x h.
 FramePlacement PlacementFor(const float2& pos, const float2& size, u32 flags, float w, float h) {
     // The inverse of FramePlacementRect for the same w and h. Right and top anchors store
@@ -38,34 +81,8 @@
     // 40 and width 20, a right anchor gives x0 = 60 and x1 = 40, while no anchor gives 10 and 10;
     // both lead back to 40..60.
     FramePlacement p{flags, 0, 0, 0, 0};
-    bool left = flags & FRAME_ANCHOR_LEFT, right = flags & FRAME_ANCHOR_RIGHT;
-    bool bottom = flags & FRAME_ANCHOR_BOTTOM, top = flags & FRAME_ANCHOR_TOP;
-    if (left && right) {
-        p.x0 = pos.x;
-        p.x1 = w - pos.x - size.x;
-    } else if (left) {
-        p.x0 = pos.x;
-        p.x1 = pos.x + size.x;
-    } else if (right) {
-        p.x0 = w - pos.x;
-        p.x1 = w - pos.x - size.x;
-    } else {
-        p.x0 = w / 2 - pos.x;
-        p.x1 = pos.x + size.x - w / 2;
-    }
-    if (bottom && top) {
-        p.y0 = pos.y;
-        p.y1 = h - pos.y - size.y;
-    } else if (bottom) {
-        p.y0 = pos.y;
-        p.y1 = pos.y + size.y;
-    } else if (top) {
-        p.y0 = h - pos.y;
-        p.y1 = h - pos.y - size.y;
-    } else {
-        p.y0 = h / 2 - pos.y;
-        p.y1 = pos.y + size.y - h / 2;
-    }
+    PlaceOn(p, PLACEMENT_X, pos.x, size.x, w);
+    PlaceOn(p, PLACEMENT_Y, pos.y, size.y, h);
     return p;
 }
 
@@ -233,45 +250,30 @@
         RelayoutTree(child);
 }
 
-// Keeps the anchored edge in place and moves the other. A negative width becomes 1, while 0 stays
-// 0 and leaves the width to be derived by FrameComputeRect.
-void SetWidthOf(FramePlacement& p, float w) {
-    if (w < 0)
-        w = 1;
-    u32 flags = p.anchorFlags;
-    // With both edges anchored the width follows from the parent, so there is nothing to set.
-    if ((flags & FRAME_ANCHOR_LEFT) && (flags & FRAME_ANCHOR_RIGHT))
+// Keeps the anchored edge in place and moves the other. A negative size becomes 1, while 0 stays
+// 0 and leaves the size to be derived by FrameComputeRect.
+void SetSizeOn(FramePlacement& p, const PlacementAxis& axis, float size) {
+    if (size < 0)
+        size = 1;
+    const bool low = p.anchorFlags & axis.lowFlag, high = p.anchorFlags & axis.highFlag;
+    // With both edges anchored the size follows from the parent, so there is nothing to set.
+    if (low && high)
         return;
-    if (flags & FRAME_ANCHOR_LEFT) {
-        p.x1 = p.x0 + w;
-    } else if (flags & FRAME_ANCHOR_RIGHT) {
-        // Both values are distances from the right edge, the left side having the larger one: x1 =
-        // 5 and w = 20 give x0 = 25.
-        p.x0 = p.x1 + w;
+    float& v0 = p.*axis.v0;
+    float& v1 = p.*axis.v1;
+    if (low) {
+        v1 = v0 + size;
+    } else if (high) {
+        // Both values are distances from the high edge, the low side having the larger one: v1 =
+        // 5 and a size of 20 give v0 = 25.
+        v0 = v1 + size;
     } else {
-        // The frame's middle stays where it was relative to the parent's middle. With x0 = 10 and
-        // x1 = 30 it spans -10..30 around c = 10; a width of 20 gives x0 = 0 and x1 = 20, again
+        // The frame's middle stays where it was relative to the parent's middle. With v0 = 10 and
+        // v1 = 30 it spans -10..30 around c = 10; a size of 20 gives v0 = 0 and v1 = 20, again
         // around 10.
-        float c = (p.x1 - p.x0) / 2;
-        p.x0 = w / 2 - c;
-        p.x1 = w / 2 + c;
-    }
-}
-
-void SetHeightOf(FramePlacement& p, float h) {
-    if (h < 0)
-        h = 1;
-    u32 flags = p.anchorFlags;
-    if ((flags & FRAME_ANCHOR_BOTTOM) && (flags & FRAME_ANCHOR_TOP))
-        return;
-    if (flags & FRAME_ANCHOR_BOTTOM) {
-        p.y1 = p.y0 + h;
-    } else if (flags & FRAME_ANCHOR_TOP) {
-        p.y0 = p.y1 + h;
-    } else {
-        float c = (p.y1 - p.y0) / 2;
-        p.y0 = h / 2 - c;
-        p.y1 = h / 2 + c;
+        float c = (v1 - v0) / 2;
+        v0 = size / 2 - c;
+        v1 = size / 2 + c;
     }
 }
 
@@ -303,41 +305,9 @@
 // What x0..y1 mean depends on the anchors of each axis: insets when both edges are anchored,
 // distances from the one anchored edge, or distances from the middle when none is.
 float4 FramePlacementRect(const FramePlacement& p, float w, float h) {
-    u32 flags = p.anchorFlags;
-    bool left = flags & FRAME_ANCHOR_LEFT, right = flags & FRAME_ANCHOR_RIGHT;
-    bool bottom = flags & FRAME_ANCHOR_BOTTOM, top = flags & FRAME_ANCHOR_TOP;
-    float l, r, b, t;
-    if (left && right) {
-        l = p.x0;
-        // A stretched frame in too small a parent shrinks to zero, not below: with x0 = 10 and x1
-        // = 20, w = 100 gives 10..80, but w = 25 gives 10..10.
-        r = std::max(p.x0, w - p.x1);
-    } else if (left) {
-        l = p.x0;
-        r = p.x1;
-    } else if (right) {
-        l = w - p.x0;
-        r = w - p.x1;
-    } else {
-        l = w / 2 - p.x0;
-        r = w / 2 + p.x1;
-    }
-    if (bottom && top) {
-        b = p.y0;
-        t = std::max(p.y0, h - p.y1);
-    } else if (top) {
-        b = h - p.y0;
-        t = h - p.y1;
-    } else if (bottom) {
-        b = p.y0;
-        t = p.y1;
-    } else {
-        b = h / 2 - p.y0;
-        t = h / 2 + p.y1;
-    }
-    // Reversed edges end as a zero size, which FrameComputeRect then treats as a size to be
-    // derived.
-    return {std::min(l, r), std::min(b, t), r, t};
+    const AxisEdges x = PlacementEdges(p, PLACEMENT_X, w);
+    const AxisEdges y = PlacementEdges(p, PLACEMENT_Y, h);
+    return {x.low, y.low, x.high, y.high};
 }
 
 void FrameDirty(Frame* frame) {
@@ -500,20 +470,20 @@
 void FrameSetSize(FrameId frameId, const float2* size) {
     Frame* frame = FrameGet(frameId);
     ASSERT(size);
-    SetWidthOf(frame->placement, size->x);
-    SetHeightOf(frame->placement, size->y);
+    SetSizeOn(frame->placement, PLACEMENT_X, size->x);
+    SetSizeOn(frame->placement, PLACEMENT_Y, size->y);
     FrameDirty(frame);
 }
 
 void FrameSetWidth(FrameId frameId, float width) {
     Frame* frame = FrameGet(frameId);
-    SetWidthOf(frame->placement, width);
+    SetSizeOn(frame->placement, PLACEMENT_X, width);
     FrameDirty(frame);
 }
 
 void FrameSetHeight(FrameId frameId, float height) {
     Frame* frame = FrameGet(frameId);
-    SetHeightOf(frame->placement, height);
+    SetSizeOn(frame->placement, PLACEMENT_Y, height);
     FrameDirty(frame);
 }
 
